The menu test for Form1 says too little when it fails, and it can miss a fault. It names only the first unbound command or empty menu, without saying which menu holds it. It compares only the number of commands reached with the number declared, so a command that cannot be reached goes unnoticed if another is reached twice. A failure should list the offending entries with their place in the menu tree. The test should also name declared commands that are unreachable from the menu bar or reachable more than once, so a menu mistake can be found from the test output.

Walk goes through a top-level menu depth-first and leaves three results: the display names of commands without onClick, the display names of childless entries that are neither commands nor separators, and a running total of commands. EveryMenuEntryRunsAProcedure then checks that both name lists are empty and that the total equals the number of declared commands. The checks themselves are sensible, but the results Walk keeps are too thin in two ways.

The first weakness is the failure message. The test streams unbound.front() and empty.front(), so a failure names one entry however many there are. Suppose a top-level menu A holds two commands, B and C, and neither has a procedure. The present lines print "first unbound: B", and C only turns up once B is mended. The name also comes without its menu, so whoever reads the output still has to search the declarations for it.

The second weakness is in the count. The present comment says that equality fails if a declared command cannot be reached or if one is reached twice. That holds for either fault alone, but not for both together. If 40 commands are declared, one is missing from the tree and another is reached twice, then commands is 40, declared is 40, and the test passes. Even when the numbers do differ, the output is two integers with no hint about which command is wrong.

Both weaknesses go away if Walk keeps more of what it already sees. I replace the integer with a vector of const MenuItem pointers, one for each time a command is reached. Its size is the old total, so nothing is lost, and the test can count how often a given item occurs in it. I compare pointers rather than display names because identity is the actual question here, and it does not depend on how DisplayName formats an index. A map from item to count would also work, but for a menu tree of this size a std::count per declared item is cheap and simpler to read.

For the place in the tree, Walk takes the path of the enclosing menu and appends the item's display name with " > " between them. A top-level menu gets "" and therefore starts with its own name. I pass the path down instead of climbing the parent pointers, because the path then describes the way the walk really went, even if a parent pointer were to disagree with the children lists. In the example above, the two entries now appear as "A > B" and "A > C".

For the messages I compare each list with an empty vector through EXPECT_EQ and drop the streamed text. GoogleTest prints the contents of both vectors when they differ, so no joining helper is needed, and the comment explaining why front() is safe has no purpose any more. GoogleTest shortens a very long container in its output, which is acceptable because a fault of that size is obvious anyway. The comparison is exactly as strict as the former empty() check.

The loop over MenuItems() still adds up declared, and it now also sorts items into unreached and repeated. An item goes into unreached only if it is a command, since separators and menus that open are never put into commands and would otherwise all be reported. The repeated branch needs no such test for the same reason: a count above 1 can only belong to a command. With 40 declared commands, one missing and one doubled, unreached now holds the first and repeated holds the second, and both expectations fail. These two lists use plain display names, because an unreached command has no path from the menu bar.

I keep the comparison of totals. Once unreached and repeated are both empty, it can only fail if the bar leads to a command that MenuItems() does not contain, which the loop over declared items cannot see by itself. Its comment has to say that now. The lower bound of 30 also stays, because two empty lists and two zero totals would otherwise pass. As commands.size() is unsigned, declared becomes std::size_t and the bound becomes 30u, so neither comparison mixes signedness.

The new expectations should hold for the form as it stands. A form declares each entry once, under one parent or on the menu bar, so one path per command is what the tree should give; I infer this from how AddMenu and AddCommand take a parent, and running the test has to confirm it. The opening comment of the file describes the counting, so it has to change with Walk. std::count needs the algorithm header. Form1 itself needs no change.

@@ -1,12 +1,13 @@
 /*
- * Checks the main window's menu tree. Walk descends each top-level menu depth-first, counting
- * command entries and collecting the names of commands with no click handler and of non-separator
- * entries that have neither a command nor children. The first test matches that count against the
+ * Checks the main window's menu tree. Walk descends each top-level menu depth-first, listing the
+ * commands it reaches, and the paths of commands with no click handler and of non-separator
+ * entries that have neither a command nor children. The first test expects one path to each of the
  * commands the form declares. The second test reads the Tools > Send E-Mail and File menus caption
  * by caption, and reads the File menu only through its visible entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,40 +16,51 @@
 namespace velmar {
 namespace {
 
-// Commands are counted whether bound or not, so the total can be compared with the declared
-// commands. Separators never count as empty menus.
-void Walk(const MenuItem& item, std::vector<std::string>& unbound, std::vector<std::string>& empty,
-          int& commands) {
+// Commands are listed whether bound or not, once for each time they are reached, so the list can
+// be compared with the declared commands. Separators never count as empty menus. `above` is the
+// path of the menu that holds the item, "" for a top-level menu.
+void Walk(const MenuItem& item, const std::string& above, std::vector<std::string>& unbound,
+          std::vector<std::string>& empty, std::vector<const MenuItem*>& commands) {
+  const std::string path = above.empty() ? item.DisplayName() : above + " > " + item.DisplayName();
   if (item.IsCommand()) {
-    ++commands;
+    commands.push_back(&item);
     if (!item.onClick)
-      unbound.push_back(item.DisplayName());
+      unbound.push_back(path);
   } else if (!item.IsSeparator() && item.children.empty()) {
-    empty.push_back(item.DisplayName());
+    empty.push_back(path);
   }
   for (const MenuItem* child : item.children)
-    Walk(*child, unbound, empty, commands);
+    Walk(*child, path, unbound, empty, commands);
 }
 
 TEST_F(Form1Test, EveryMenuEntryRunsAProcedure) {
   Form1& f = MakeForm();
   std::vector<std::string> unbound, empty;
-  int commands = 0;
+  std::vector<const MenuItem*> commands;
   for (const MenuItem* top : f.MenuBar())
-    Walk(*top, unbound, empty, commands);
-  // The streamed message is built only when the expectation fails, so front() is reached only on a
-  // non-empty vector.
-  EXPECT_TRUE(unbound.empty()) << "first unbound: " << unbound.front();
-  EXPECT_TRUE(empty.empty()) << "first empty menu: " << empty.front();
-  // Every declared entry is reached from the menu bar.
-  int declared = 0;
-  for (const auto& item : f.MenuItems())
+    Walk(*top, "", unbound, empty, commands);
+  // Compared with an empty list, so that a failure prints the entries found.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(unbound, none);
+  EXPECT_EQ(empty, none);
+  // Every declared command is reached from the menu bar, by one path only.
+  std::size_t declared = 0;
+  std::vector<std::string> unreached, repeated;
+  for (const auto& item : f.MenuItems()) {
     declared += item->IsCommand() ? 1 : 0;
-  // Equality fails if a declared command cannot be reached from the bar, or if one is reached
-  // twice.
-  EXPECT_EQ(commands, declared);
+    const auto times = std::count(commands.begin(), commands.end(), item.get());
+    if (item->IsCommand() && times == 0)
+      unreached.push_back(item->DisplayName());
+    else if (times > 1)
+      repeated.push_back(item->DisplayName());
+  }
+  EXPECT_EQ(unreached, none);
+  EXPECT_EQ(repeated, none);
+  // With both lists empty, equality fails only if the bar leads to a command that the form does
+  // not declare.
+  EXPECT_EQ(commands.size(), declared);
   // Keeps the equality above from passing with both counts at zero.
-  EXPECT_GT(commands, 30);
+  EXPECT_GT(commands.size(), 30u);
 }
 
 TEST_F(Form1Test, CommandsNotBuiltAreNotOffered) {
